The part of SplitWebUrl that separates path, query and fragment is hard to follow: it juggles positions from two different strings and checks for a missing "#" twice. Make it simpler to read and verify, with the same parts for any address as today.

SplitWebUrl searches for "#" in text from authorityEnd on, then builds beforeFragment with a conditional length, because the distance from authorityEnd only makes sense when a fragment exists. The next statement tests fragment against npos again to fill p.fragment. After that, query is an index into beforeFragment, while fragment is an index into text. Both steps do the same thing, which is to find a mark, keep what follows it and shorten the rest, yet they are written in two different ways.

I want one small helper, CutFrom, that shortens a view at the first mark and returns the part it cut off, including the mark. The splitter then takes a view of text from authorityEnd on, cuts at "#" and then at "?", and what remains is the path. The order has to stay, since a "?" inside the fragment must not start a query. Merely rewriting the conditional length would tidy one expression but keep the two index bases. Views are safe here because text is a local that is not modified after this point, and p copies the characters into its own strings.

Keeping the mark in the returned part matters. The fragment is stored with its "#", so it can be assigned directly. For the query, a non-empty result means that a "?" was present, even if nothing follows it, so hasQuery can still tell an empty query from a missing one. With "http://h/a?", the present lines give path "/a", hasQuery true and an empty query. The new lines cut off "?", which is not empty, and give the same three values.

With "http://h/a?x#y?z", the present lines find "#" at index 12 of text and "?" at index 2 of beforeFragment. The new lines cut "#y?z" and then "?x". Both give path "/a", query "x" and fragment "#y?z". A test should pin down these two addresses, plus one with neither mark, where both cuts return an empty view and the path keeps everything.

@@ -17,6 +17,15 @@
   std::u16string out(text);
   for (char16_t& c : out) c = LowerAscii(c);
   return out;
+}
+
+// Shortens text to what precedes the first mark; returns the rest, mark included, or nothing.
+std::u16string_view CutFrom(std::u16string_view* text, char16_t mark) {
+  size_t at = text->find(mark);
+  if (at == std::u16string_view::npos) return {};
+  std::u16string_view cut = text->substr(at);
+  text->remove_suffix(cut.size());
+  return cut;
 }
 
 bool IsSchemeChar(char16_t c) {
@@ -62,18 +71,12 @@
   if (host.empty()) return false;
   p.host = Lower(host);
   // The fragment is cut off before the query is sought, so "/a#b?c" has no query.
-  size_t fragment = text.find(u'#', authorityEnd);
-  std::u16string beforeFragment = text.substr(authorityEnd, fragment == std::u16string::npos
-                                                                ? std::u16string::npos
-                                                                : fragment - authorityEnd);
-  if (fragment != std::u16string::npos) p.fragment = text.substr(fragment);
-  size_t query = beforeFragment.find(u'?');
-  if (query != std::u16string::npos) {
-    p.hasQuery = true;
-    p.query = beforeFragment.substr(query + 1);
-    beforeFragment.resize(query);
-  }
-  p.path = beforeFragment;
+  std::u16string_view tail = std::u16string_view(text).substr(authorityEnd);
+  p.fragment = CutFrom(&tail, u'#');
+  std::u16string_view query = CutFrom(&tail, u'?');
+  p.hasQuery = !query.empty();
+  if (p.hasQuery) p.query = query.substr(1);
+  p.path = tail;
   if (parts) *parts = std::move(p);
   return true;
 }
